The animation control cannot open an AVI clip whose sound stream comes before its video stream, although the same clip opens when the sound comes second. A clip with two video streams is also misread, because the pictures of both end up in one sequence of frames. The order of the streams should not matter. Sound, MIDI and text streams should be passed over wherever they stand, and only the pictures of the first video stream should be played and counted as frames. Clips with a single video stream must keep playing as they do today.

The clip reader goes through the RIFF chunks without keeping track of which stream a chunk belongs to. Lists are entered whatever their type, the first strf chunk is taken as the picture format, and every chunk whose name ends in db or dc becomes a frame. That is enough for a clip with one video stream, and for one where sound follows the video, because by then format.biSize is no longer zero and the later strf is ignored.

It breaks when sound comes first. A PCM sound format is usually 16 or 18 bytes long. The strf branch compares that size with sizeof(BITMAPINFOHEADER), which is 40, and returns false, so the whole walk fails before the video stream is reached. For an 18-byte sound format followed by a valid 1064-byte video format, the present lines give up at 18 < 40. With the change, the sound format is skipped, and the 1064-byte chunk provides the header and its 256 colours.

A longer sound format fails less directly. The extensible wave format is exactly 40 bytes, so it passes the size test and is copied into c.format. For stereo sound at 44100 Hz, biSize becomes 0x0002FFFE and biWidth becomes 44100. Since biSize is then not zero, the real video format is ignored, and the clip is judged by numbers that describe sound. It is probably refused later for its width, but the cause lies here.

The information needed is already in the file. Each stream has its own strl list, and the strh chunk in that list opens with a four-character type. I therefore read the type of each list on entry. A strl list raises the stream count and is assumed to hold video until its strh says otherwise. The strf branch then runs only while that assumption holds.

I considered simply skipping any strf shorter than 40 bytes instead of failing. That would handle PCM sound, but not the 40-byte format, and it would also hide a video format that really is cut short. With the stream type known, a short strf in a video stream still makes the walk return false, as it does now.

The type test names the streams to pass over, auds, mids and txts, rather than requiring vids. A clip with no strh, or with one too short to hold a type, is read today, and demanding vids would start refusing it. Treating an unknown type as video keeps the present result for such files, and the later checks on the format still probably decide whether it can be drawn.

The second fault is in the frame branch. The first two characters of a data chunk's name give its stream number, but the present condition looks only at the last two. Take two video streams of the same size with 10 pictures each, stored alternately as 00db and 01db. Today c.frames receives 20 entries, so playback switches between the two streams, and frame numbers passed to ACM_PLAY refer to the mixture. With the change, it receives the 10 entries of stream 0. That difference also reaches callers of VlmGetAnimationState, whose frame count falls from 20 to 10 for such a clip.

To compare the numbers, I keep the position of the stream that supplied the format, which is the stream count minus one when its strf is read. In the sound-first clip that gives 1, and 01db matches it. The digits are read as hexadecimal, which makes no difference for the first ten streams. The comparison applies only when at least two strl lists have been entered. With one stream there is nothing to tell apart, so an oddly numbered chunk in a single-stream clip still counts as a frame. A format found before any strl list leaves the number at -1, and then too every picture chunk is accepted.

Some cases stay refused on purpose. If the clip holds only sound, no strf is taken and c.format stays empty, so it should still fail the format checks that follow the walk. If the first video stream has a format the control cannot draw, I do not go on to the second, because choosing among video streams is a different feature. The list size check must also keep its place: the four type bytes may be read only after size < 4 has been ruled out, and the strh branch needs the same care before it looks at its own type.

A test should build a small clip with an 18-byte sound format in front of the video stream and 01db pictures, then check that it opens and reports the right frame count. The same clip with a 40-byte sound format covers the less direct failure. A third clip with two video streams should report only the pictures of the first. Finally, a single-stream clip without a strh chunk, and one whose video strf is shorter than 40 bytes, should behave as they do now.

@@ -1,8 +1,11 @@
 // The animation control: plays an uncompressed AVI clip frame by frame on
 // the virtual clock. A clip is a RIFF 'AVI ' file: the main header (frame
-// time and count), one video stream whose format is a BITMAPINFOHEADER of
+// time and count), a video stream whose format is a BITMAPINFOHEADER of
 // 8, 24 or 32 bits without compression, and the frames as '##db' chunks of
-// the 'movi' list. Every chunk size is checked against the clip before use.
+// the 'movi' list, ## being the stream's number. Sound, MIDI and text
+// streams may stand before or after it and are passed over; of several video
+// streams the first is played. Every chunk size is checked against the clip
+// before use.
 #include <vlmplat/gdi.h>
 #include <vlmplat/useract.h>
 
@@ -32,10 +35,38 @@
   BITMAPINFOHEADER format{};
   std::vector<RGBQUAD> colours;
   std::vector<std::pair<size_t, size_t>> frames;  // offset and size in bytes
+  // Streams are numbered from 0 in the order of their 'strl' lists. streams counts the lists
+  // entered so far, and video is the number of the one that gave the format: -1 while there is
+  // none, or when the format stood outside any such list.
+  int streams = 0, video = -1;
+  bool pictures = true;  // whether the stream being walked may be video
 };
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 bool Tag(const BYTE* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
+
+// Whether the type in a stream header names a stream without pictures: sound, MIDI or text.
+bool WithoutPictures(const BYTE* type) { return Tag(type, "auds") || Tag(type, "mids") || Tag(type, "txts"); }
+
+// The stream number that opens the name of a data chunk, two hexadecimal digits: 1 for '01db'.
+// A name that opens with anything else gives -1.
+int StreamOf(const BYTE* p) {
+  int number = 0;
+  for (int i = 0; i < 2; ++i) {
+    int digit = 0;
+    if (p[i] >= '0' && p[i] <= '9') {
+      digit = p[i] - '0';
+    } else if (p[i] >= 'A' && p[i] <= 'F') {
+      digit = p[i] - 'A' + 10;
+    } else if (p[i] >= 'a' && p[i] <= 'f') {
+      digit = p[i] - 'a' + 10;
+    } else {
+      return -1;
+    }
+    number = number * 16 + digit;
+  }
+  return number;
+}
 
 // Walks the chunks of [begin, end); lists are entered.
 bool Walk(Clip& c, size_t begin, size_t end, int depth) {
@@ -53,22 +84,34 @@
     if (size > end - at - 8) return false;
     const BYTE* body = p + 8;
     if (Tag(p, "LIST")) {
-      // A list's body opens with a four-byte type, which is skipped: a list at 12 of size 100 is
-      // walked over [24, 120).
-      if (size < 4 || !Walk(c, at + 12, at + 8 + size, depth + 1)) return false;
+      if (size < 4) return false;
+      // A new stream counts as video until its header says otherwise, so a list without a header
+      // is still read.
+      if (Tag(body, "strl")) {
+        ++c.streams;
+        c.pictures = true;
+      }
+      // A list's body opens with a four-byte type, which is not walked: a list at 12 of size 100
+      // is walked over [24, 120).
+      if (!Walk(c, at + 12, at + 8 + size, depth + 1)) return false;
+    } else if (Tag(p, "strh")) {
+      if (size >= 4 && WithoutPictures(body)) c.pictures = false;
     } else if (Tag(p, "avih")) {
       if (size < 40) return false;
       c.microsPerFrame = Le32(body);
-    } else if (Tag(p, "strf") && c.format.biSize == 0) {
+    } else if (Tag(p, "strf") && c.pictures && c.format.biSize == 0) {
       if (size < sizeof(BITMAPINFOHEADER)) return false;
       std::memcpy(&c.format, body, sizeof(BITMAPINFOHEADER));
+      c.video = c.streams - 1;
       // What follows the 40-byte header is the palette: a chunk of 1064 bytes gives (1064 - 40) /
       // 4 = 256 colours, as many as an 8-bit pixel can name.
       size_t entries = (size - sizeof(BITMAPINFOHEADER)) / 4;
       c.colours.resize(std::min<size_t>(entries, 256));
       if (!c.colours.empty()) std::memcpy(c.colours.data(), body + sizeof(BITMAPINFOHEADER), c.colours.size() * 4);
     } else if (p[2] == 'd' && (p[3] == 'b' || p[3] == 'c')) {
-      c.frames.push_back({at + 8, size});
+      // Pictures of another video stream are passed over. With fewer than two streams there is
+      // nothing to tell apart, and any number is accepted.
+      if (c.streams < 2 || c.video < 0 || StreamOf(p) == c.video) c.frames.push_back({at + 8, size});
     }
     // RIFF pads chunks to an even length, so one of size 5 takes 8 + 5 + 1 = 14 bytes. The pad can
     // carry at one past end, which the loop test tolerates.
